jsonObjectOfScalars promises the same rules as jsonObject, but the tests barely hold it to them. It has only a few hand-written examples, and it is not compared with nlohmann::json on random documents. Malformed text is mostly tried with no kept member, so rejection inside a kept value goes largely unchecked. Dotted paths are checked by fixed examples only.

Please hold both readers to the same rules for acceptance, duplicate keys, out-of-range numbers, deep nesting and 64-bit integers, and compare both with the library along dotted paths, on damaged and on sound random documents.

The header describes jsonObjectOfScalars as "the same" as jsonObject, except that an array or object at the end of a path counts as absent. That is a strong promise, and these tests mostly exercise the other function. A reader that drops containers has decisions of its own to make, for instance what to do with a scalar already kept when a later duplicate turns out to be an array. Those decisions deserve as much pressure as the ones in jsonObject.

The first gap is in isObject. It calls jsonObject(text, {}) and returns whether there is a value. With an empty list of kept paths nothing is ever kept, so each text that goes through this helper tests only the validation of dropped values. A kept value has to be built as well as validated, and that may well run through different code. The helper says nothing about that route, and nothing about jsonObjectOfScalars.

I can close that gap inside the helper, without touching its callers. isObject still returns the answer of jsonObject with no paths, and it now also expects jsonObject and jsonObjectOfScalars, both with the path "a", to give the same verdict. Take the text {"a":[1,]}. Under the present lines it is read once, with the array skipped. Under the new lines it is read three times: skipped, kept whole, and found at the end of a path that takes only scalars. All three must refuse it. I choose "a" because it is the key these tests use most.

The second gap is the lack of an independent opinion on dotted paths. The comparison on damaged documents checks whole top-level members of jsonObject against the library. The library has no notion of kept paths, so to compare more I need a small reference that applies the path rule to a document the library has already parsed.

That reference is keepPath together with expectedOf. keepPath splits off the first key and looks it up. At the end of the path it copies the value, unless only scalars are wanted and the value is a container. In the middle of the path it goes on only through an object, and it creates that object in the result even if nothing below it is found. Because it works on the library's finished tree, the last of duplicate keys has already won before it starts, so it needs no duplicate handling of its own.

As an example, take {"b":{"c":[1]}} with the path "b.c". keepPath finds b, which is an object, and places an empty object under b in the result. It then finds the array at c. For jsonObject the array is copied and the result is {"b":{"c":[1]}}. For jsonObjectOfScalars the array counts as absent and the result is {"b":{}}. The existing example with "m":{} and the path "m.u" already shows that an object on the path is kept as {} when its named member is missing, so the empty b is what the contract implies.

I considered having partsOf and scalarsOf consult the reference on every call, which would cover all examples at once. That does not work, because the library and the readers differ on purpose in places. The library reports an error for a number such as 1e999, while these readers give null. The comparison therefore stays an explicit call, expectBothAgree, used where the two are meant to agree. The out-of-range cases for scalars are written by hand instead.

A reference can be wrong in the same way as the code it judges, so I do not rely on it alone. The hand-written examples for scalars state their results literally. They cover a container below a kept object, an array or a scalar in the middle of a path, nested paths that keep a sibling of a dropped array, and duplicates. If keepPath and the readers ever share a misunderstanding, those literals should still expose it.

Duplicates are the most interesting case for scalars. With {"a":1,"a":2,"a":[3]} and the path "a", the last value is an array and counts as absent, so the result must be {}. A reader that withdraws only the latest earlier scalar would wrongly report 1. On a path, {"m":{"u":1},"m":{"u":[2]}} must give {"m":{}}, because the second m replaces the first and its u is absent. The lines around these places check duplicates through partsOf, where a later container simply takes the place of the earlier value, so neither mistake would show there.

In the damaged-document test I add one call of expectBothAgree per document, with "a", "c.d", "e" and "f" as paths. It draws no random numbers, so the sequence of damaged documents stays as it is. That matters because a different sequence could happen upon a number out of range, where the library and the readers legitimately disagree. The existing check on has_value and the loop over the keys remain, since they compare the values directly.

Damage to one fixed text seldom produces repeated keys or deep paths, so I also want documents that are sound but awkward. randomObject writes objects from only five spellings of keys, one of which is "\u0061", another way to write a, and one of which is "a.b", which no dotted path may match. With so few keys, repeats are common, and scalars, arrays and objects often compete for the same name. Its numbers are all in range and its escaped half surrogate is handled by withoutLoneSurrogates, so the library accepts what it writes.

The same test cuts each document short and expects "none" from both readers. The text begins with a brace that only its last character closes, so any proper prefix is either empty or an unclosed object. This checks refusal at arbitrary points inside kept values and needs no help from the library.

Two smaller cases complete the list. A hundred thousand nested arrays at the end of a scalar path must be dropped while the next member is still read, and the same nesting left open must give "none". For integers, integerOf reads each number through both functions and expects the same exactInteger, so both ends of the 64-bit range are pinned for both.

Assertions in expectBothAgree are fatal and its random callers wrap it in ASSERT_NO_FATAL_FAILURE, so a defect stops the loop at the first bad document, with its text in the message, instead of printing thousands of failures. The seed of the new test is fixed, so a failure can be repeated. The extra parsing per document is modest because the documents are short. The opening comment has to change too, as it speaks of one test that compares with the library, and there are now two.

@@ -2,11 +2,13 @@
  * Checks jsonObject and jsonObjectOfScalars. They accept only a JSON object at top level and
  * return just the members reached by dotted kept paths such as "message.usage". Results are turned
  * into nlohmann::json by libraryValue and compared as dumped text, so the expected strings show
- * the library's sorted key order, not source order. One test compares thousands of randomly
- * damaged documents with the library's own parser.
+ * the library's sorted key order, not source order. Two tests compare both readers with the
+ * library's own parser, one on thousands of randomly damaged documents and one on thousands of
+ * random sound ones; expectedOf applies the rule of the kept paths to what the library has read.
  */
 #include "json/JsonReader.h"
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+/// Whether the text is accepted. The verdict must not depend on the reader, nor on whether the
+/// member "a", which most of the texts have, is skipped or kept.
 bool isObject(std::string_view text)
 {
-    return jsonObject(text, {}).has_value();
+    const bool accepted = jsonObject(text, {}).has_value();
+    EXPECT_EQ(jsonObject(text, {"a"}).has_value(), accepted) << text;
+    EXPECT_EQ(jsonObjectOfScalars(text, {"a"}).has_value(), accepted) << text;
+    return accepted;
 }
 
 /// The value, converted to the library's type.
@@ -66,6 +73,74 @@
     return object ? libraryValue(*object).dump() : "none";
 }
 
+/// Copies to `kept` what `path` reaches in `source`, an object that the library has read. The last
+/// of duplicate keys has won there already.
+void keepPath(const json &source, std::string_view path, bool onlyScalars, json &kept)
+{
+    const std::size_t dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    const auto found = source.find(key);
+    if (found == source.end())
+        return;
+    if (dot == std::string_view::npos) {
+        // Null is primitive for the library, and the readers count it among the scalars too.
+        if (!onlyScalars || found->is_primitive())
+            kept[key] = *found;
+    } else if (found->is_object()) {
+        // An object on the path is kept even if nothing in it is. Another path may have put it
+        // there before, and then emplace leaves it alone.
+        json &inner = *kept.emplace(key, json::object()).first;
+        keepPath(*found, path.substr(dot + 1), onlyScalars, inner);
+    }
+}
+
+/// What partsOf, or scalarsOf if `onlyScalars`, should return, worked out from the library's
+/// reading of the text. Not for numbers out of range, which the library refuses.
+std::string expectedOf(std::string_view text, std::initializer_list<std::string_view> keptPaths,
+                       bool onlyScalars)
+{
+    const json document = json::parse(withoutLoneSurrogates(text), nullptr, false);
+    if (!document.is_object())
+        return "none";
+    json kept = json::object();
+    for (const std::string_view path : keptPaths)
+        keepPath(document, path, onlyScalars, kept);
+    return kept.dump();
+}
+
+void expectBothAgree(std::string_view text, std::initializer_list<std::string_view> keptPaths)
+{
+    ASSERT_EQ(partsOf(text, keptPaths), expectedOf(text, keptPaths, false)) << text;
+    ASSERT_EQ(scalarsOf(text, keptPaths), expectedOf(text, keptPaths, true)) << text;
+}
+
+/// The text of a random object with at most `depth` levels of members below its own. The keys are
+/// so few that they often repeat, with values of different kinds.
+std::string randomObject(std::mt19937 &random, int depth)
+{
+    // The fourth key is another spelling of a, and the last one must not be taken for a path.
+    constexpr std::array<std::string_view, 5> keys = {R"("a")", R"("b")", R"("c")", R"("\u0061")",
+                                                      R"("a.b")"};
+    constexpr std::array<std::string_view, 9> scalars = {
+        "0", "-17", "2.5", "1e3", "true", "false", "null", R"("x")", R"("\ud83d")"};
+    std::string text = "{";
+    const std::size_t count = random() % 5;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ',';
+        text += keys[random() % keys.size()];
+        text += ':';
+        const std::size_t kind = random() % 4;
+        if (depth == 0 || kind == 0)
+            text += scalars[random() % scalars.size()];
+        else if (kind == 1)
+            text += '[' + randomObject(random, depth - 1) + ']';
+        else
+            text += randomObject(random, depth - 1);
+    }
+    return text + '}';
+}
+
 } // namespace
 
 TEST(JsonReaderTest, keepsOnlyTheNamedMembers)
@@ -98,6 +173,16 @@
     EXPECT_EQ(scalarsOf(R"({"a":1,"a":[2]})", {"a"}), "{}");
     EXPECT_EQ(scalarsOf(R"({"a":[2],"a":1})", {"a"}), R"({"a":1})");
     EXPECT_EQ(scalarsOf(R"({"a":[1,}]})", {"a"}), "none");
+    // An object on the path stays, even when the container at the end of the path was all it had.
+    EXPECT_EQ(scalarsOf(R"({"b":{"c":[1]}})", {"b.c"}), R"({"b":{}})");
+    EXPECT_EQ(scalarsOf(R"({"message":{"id":"m","usage":{"n":[1,2],"k":5}},"usage":4})",
+                        {"message.id", "message.usage.n", "message.usage.k"}),
+              R"({"message":{"id":"m","usage":{"k":5}}})");
+    // No path leads through an array or a scalar, and nothing inside a dropped container is taken
+    // for a member of the object around it.
+    EXPECT_EQ(scalarsOf(R"({"b":[{"c":1}]})", {"b.c"}), "{}");
+    EXPECT_EQ(scalarsOf(R"({"b":5})", {"b.c"}), "{}");
+    EXPECT_EQ(scalarsOf(R"({"a":[{"a":1}],"b":2})", {"a", "b"}), R"({"b":2})");
 }
 
 TEST(JsonReaderTest, findsAKeyByItsWholeNameDespiteEscapes)
@@ -117,6 +202,11 @@
     // The library sorts keys, so b printing before c says nothing of source order; the later b has
     // replaced the first.
     EXPECT_EQ(partsOf(R"({"a":{"b":1,"c":2,"b":3}})", {"a"}), R"({"a":{"b":3,"c":2}})");
+    // Among scalars a last container wins as well: it is absent, and so is all that came before.
+    EXPECT_EQ(scalarsOf(R"({"a":1,"a":"x"})", {"a"}), R"({"a":"x"})");
+    EXPECT_EQ(scalarsOf(R"({"a":1,"a":2,"a":[3]})", {"a"}), "{}");
+    EXPECT_EQ(scalarsOf(R"({"a":[1],"a":2,"a":{}})", {"a"}), "{}");
+    EXPECT_EQ(scalarsOf(R"({"a":1,"a":[2],"a":3})", {"a"}), R"({"a":3})");
 }
 
 TEST(JsonReaderTest, lastDuplicateKeyOnThePathWins)
@@ -127,6 +217,12 @@
     EXPECT_EQ(partsOf(R"({"m":{"u":1},"m":[{"u":2}]})", {"m.u"}), "{}");
     EXPECT_EQ(partsOf(R"({"m":{"u":1},"m":{}})", {"m.u"}), R"({"m":{}})");
     EXPECT_EQ(partsOf(R"({"m":7,"m":{"u":1,"u":2}})", {"m.u"}), R"({"m":{"u":2}})");
+    // The same for scalars. The last m replaces the first as a whole, so nothing of the two is
+    // merged, and a container at its u leaves it empty.
+    EXPECT_EQ(scalarsOf(R"({"m":{"u":1},"m":5})", {"m.u"}), "{}");
+    EXPECT_EQ(scalarsOf(R"({"m":{"u":1},"m":{"u":[2]}})", {"m.u"}), R"({"m":{}})");
+    EXPECT_EQ(scalarsOf(R"({"m":{"u":[1]},"m":{"u":2}})", {"m.u"}), R"({"m":{"u":2}})");
+    EXPECT_EQ(scalarsOf(R"({"m":{"u":1},"m":{"v":2}})", {"m.u", "m.v"}), R"({"m":{"v":2}})");
 }
 
 TEST(JsonReaderTest, trimsUnicodeWhiteSpaceAroundTheDocument)
@@ -195,6 +291,9 @@
     // a huge exponent or by a hundred thousand digits.
     EXPECT_EQ(partsOf(R"({"a":1e999,"b":1})", {"a", "b"}), R"({"a":null,"b":1})");
     EXPECT_EQ(partsOf("{\"a\":" + std::string(100'000, '9') + "}", {"a"}), R"({"a":null})");
+    // Null is a scalar, so such a number stays present for the other reader too.
+    EXPECT_EQ(scalarsOf(R"({"a":1e999,"b":1})", {"a", "b"}), R"({"a":null,"b":1})");
+    EXPECT_EQ(scalarsOf("{\"a\":" + std::string(100'000, '9') + "}", {"a"}), R"({"a":null})");
 }
 
 TEST(JsonReaderTest, rejectsIllFormedUtf8Anywhere)
@@ -224,13 +323,20 @@
     EXPECT_EQ(partsOf("{\"deep\":" + open + close + ",\"a\":1}", {"a"}), R"({"a":1})");
     EXPECT_FALSE(isObject("{\"deep\":" + open));
     EXPECT_TRUE(jsonObject("{\"a\":" + open + close + "}", {"a"}));
+    // At the end of a path for scalars the nesting is dropped, and the member after it is read.
+    EXPECT_EQ(scalarsOf("{\"a\":" + open + close + ",\"b\":1}", {"a", "b"}), R"({"b":1})");
+    EXPECT_EQ(scalarsOf("{\"a\":" + open + "}", {"a"}), "none");
 }
 
 TEST(JsonReaderTest, acceptsSixtyFourBitIntegers)
 {
     const auto integerOf = [](const std::string &number) {
-        const auto object = jsonObject("{\"n\":" + number + "}", {"n"});
-        return exactInteger(member(*object, "n"));
+        const std::string text = "{\"n\":" + number + "}";
+        const auto object = jsonObject(text, {"n"});
+        const auto scalars = jsonObjectOfScalars(text, {"n"});
+        const auto integer = exactInteger(member(*object, "n"));
+        EXPECT_EQ(exactInteger(member(*scalars, "n")), integer) << number;
+        return integer;
     };
     EXPECT_EQ(integerOf("0"), 0);
     EXPECT_EQ(integerOf("-0"), 0);
@@ -274,6 +380,9 @@
         const json expected = json::parse(withoutLoneSurrogates(text), nullptr, false);
         const auto read = jsonObject(text, {"a", "c", "e", "f"});
         ASSERT_EQ(read.has_value(), expected.is_object()) << text;
+        // a and f are arrays unless the damage changed them, so the two readers differ there; c.d
+        // leads through an object.
+        ASSERT_NO_FATAL_FAILURE(expectBothAgree(text, {"a", "c.d", "e", "f"}));
         for (const char *key : {"a", "c", "e", "f"}) {
             const JsonValue *const value = read ? member(*read, key) : nullptr;
             ASSERT_EQ(value != nullptr, expected.contains(key)) << text;
@@ -284,6 +393,24 @@
     }
 }
 
+TEST(JsonReaderTest, agreesWithTheLibraryOnNestedPaths)
+{
+    std::mt19937 random(20'260'207);
+    for (int round = 0; round < 5'000; ++round) {
+        const std::string text = randomObject(random, 4);
+        // Paths of different lengths that share a beginning, and whole members next to them.
+        ASSERT_NO_FATAL_FAILURE(expectBothAgree(text, {"a.a", "a.b.c", "b"}));
+        ASSERT_NO_FATAL_FAILURE(expectBothAgree(text, {"a", "b.a", "b.b", "c.c.c"}));
+        ASSERT_NO_FATAL_FAILURE(expectBothAgree(text, {"c.a.b.c", "c.a.a"}));
+
+        // Only the last character closes the object, so no shorter beginning of it is JSON,
+        // wherever in a kept or dropped value it stops.
+        const std::string_view cut = std::string_view(text).substr(0, random() % text.size());
+        ASSERT_EQ(partsOf(cut, {"a", "b.a", "c.c"}), "none") << cut;
+        ASSERT_EQ(scalarsOf(cut, {"a", "b.a", "c.c"}), "none") << cut;
+    }
+}
+
 TEST(JsonReaderTest, acceptsOnlyJsonWhiteSpaceBetweenTokens)
 {
     EXPECT_EQ(partsOf("{\t\r\n \"a\"\r:\t1\t,\r\"b\":\r2}", {"a", "b"}), R"({"a":1,"b":2})");
